The stone path tests leave the end of a delivered stone's path partly unchecked. In the takeout, if the shooter goes out of play after the hit, nothing is said about how its path ends. There is also no case where the delivered stone is alone on the sheet, either coming to rest or running out over the back line. In the JSON test, the stone that stays in play is checked only for lacking `left_ms`. Please cover these cases and keep the existing checks as strict as they are, because replays rely on this data.

The takeout test treats the two moving stones unequally. For the struck stone in slot 0 it checks when the path starts, that `leftAtMs` is set, that this moment falls after the first sample and no later than the last one, and that the last point is out of play. For the shooter in slot 5 it checks the start, and then checks the end only inside `if (recorded.stones[5].inPlay)`. When that condition is false, the test says nothing at all about how the shooter's path ends.

That silence matters because the branch taken depends on the collision, which the test does not control. Suppose the outcome says that slot 5 is out of play while its path still carries `leftAtMs` of -1. Under the present lines the `if` is skipped and the test passes, although a replay would show that stone lying on the ice. With an `else` that demands a departure, `ASSERT_GE(p.leftAtMs, 0)` compares -1 with 0 and fails. The outcome and the path then have to agree whichever way the shooter goes.

The checks I need for that `else` already exist, but they are written out for `hit` alone. I move them into `expectLeftPlay`, which takes any `StonePath`, and I do the same for the resting end with `expectRestsAt` and for the distance between samples with `expectNoJumps`. Copying the assertions into each case would be shorter to begin with, but the copies would soon differ. The bounds do not change in the move, so no existing check gets weaker.

The timing arithmetic is worth following once. A path that starts at sample 7 and has three points ends at sample 9, so with a 40 ms grid `travelMs` is 360 and the path begins at 280. A `leftAtMs` of 350 is accepted, 280 is rejected by the strict lower bound, and 400 is rejected by the upper bound. These are the comparisons the struck stone meets today, now applied to every stone that is expected to leave.

An `else` in the takeout does not settle the matter by itself, because a given build exercises only one of the two branches. I therefore want one shot that certainly ends at rest and one that certainly leaves, both thrown on an empty sheet so that no collision decides the result. Forcing the shooter's fate by tuning the takeout would be fragile, since it would depend on how the two stones bounce off each other.

For the resting case I use `drawTo` with the tee as target, which is made for exactly this, and spin 1, so that the other sense of rotation gets a path too. The release is 36.4 m from the tee and the friction constant is about 12 m/s², so the draw needs roughly 29.6 m/s. That is below `TOP_SPEED`, so the limit on the distance between samples holds for it. The case expects a single path in slot 0 that starts at sample 0 on the release point and ends exactly where the outcome puts the stone.

For the leaving case I reuse the takeout's 33 m/s. On the same friction, a stone needs about 30.4 m/s to cover the 38.4 m to the point where its centre is a radius past the back line, so 33 m/s carries it out with speed to spare. Because the number now serves two tests for related reasons, it gets a name, `HIT_SPEED`, and the takeout uses that name with the same value. The shot passes through the tee, so the stone leaves over the back line and not over a side line.

The last point of that path needs some care with rounding. A stone is out once its y is strictly below 2.905 m, but path points are whole millimetres, so a stone at 2.9048 m becomes 2905 and is no longer strictly below the limit when converted back to metres. I therefore convert the limit with `toMillimetres` as well and compare with `EXPECT_LE`, which stays correct in that case. The struck stone keeps its stricter `beyondBackOrSide` check as it stands.

Both empty-sheet cases also assert that `paths.stones` has exactly one entry before they look at it. This keeps `front()` safe, and it also states something useful: slots with no stone in play must not produce paths. `expectLeftPlay` begins with an `ASSERT_GE`, which in a helper ends only the helper and not the calling test. That is acceptable, because the test is already marked as failed and the statements after the call read only a path that exists.

The helpers are shared between stones, so a bare failure would not tell which stone was wrong. Each message therefore includes the slot. The message about a jump keeps its present wording with the slot and the two sample numbers, since that loop only moves.

The JSON test has a gap of the same kind. Its second stone has slot 4, starts at sample 0, goes from (1000, 5000) to (1010, 4990) and never leaves play, yet the only statement about it is that `left_ms` is absent. If its `steps` came out as -10, 10, or its `slot` were copied from the first stone, the test would still pass. The documented format gives a start of 1000, 5000 and steps of 10, -10, so I check those values along with `slot` and `from`, and I keep the `left_ms` check.

I deliberately leave a shot that stops short of the hog line out of this. The rules remove such a stone after it has come to rest, and whether its path then counts as resting or as having left is a question I would have to check in the recorder and the rules first. I also set no lower bound that ties `leftAtMs` to the last sample interval, because the existing checks ask only that it is no later than the last sample. The new cases rely on what the path structure documents and on relations that the takeout already asserts.

@@ -20,6 +20,9 @@
 // milliseconds gives a distance in millimetres with no conversion factor.
 constexpr double TOP_SPEED = 40.0;  // m/s; no stone moves faster between two samples
 
+// Fast enough to carry a stone that hits nothing through the house and over the back line.
+constexpr double HIT_SPEED = 33.0;  // m/s
+
 // Returns null for a slot without a path, which the takeout test relies on for the bystander. The
 // pointer refers into the given ShotPaths, so it holds only while that object's stone list is
 // unchanged.
@@ -33,6 +36,28 @@
 // point.
 double mmApart(MillimetrePoint a, MillimetrePoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+void expectLeftPlay(const StonePath& p) {
+    // Time of the last sample, counted from release. A path that starts at sample 7 with three
+    // points ends at sample 7 + 3 - 1 = 9.
+    const int travelMs = (p.firstSample + static_cast<int>(p.points.size()) - 1) * PATH_SAMPLE_MS;
+    ASSERT_GE(p.leftAtMs, 0) << "slot " << p.slot << " needs the moment it left play";
+    EXPECT_GT(p.leftAtMs, p.firstSample * PATH_SAMPLE_MS) << "slot " << p.slot;
+    EXPECT_LE(p.leftAtMs, travelMs) << "slot " << p.slot;
+}
+
+// A negative leftAtMs marks a stone that never left.
+void expectRestsAt(const StonePath& p, Point at) {
+    EXPECT_LT(p.leftAtMs, 0) << "slot " << p.slot;
+    EXPECT_EQ(mmApart(p.points.back(), toMillimetres(at)), 0.0) << "slot " << p.slot << " ends where it rests";
+}
+
+void expectNoJumps(const ShotPaths& paths) {
+    for (const StonePath& p : paths.stones)
+        for (size_t i = 1; i < p.points.size(); ++i)
+            EXPECT_LE(mmApart(p.points[i], p.points[i - 1]), TOP_SPEED * PATH_SAMPLE_MS)
+                << "slot " << p.slot << " jumps between samples " << i - 1 << " and " << i;
+}
+
 // Slots that are not listed stay value-initialised; a listed one is put in play at its point.
 EndStones withStones(std::initializer_list<std::pair<int, Point>> placed) {
     EndStones stones{};
@@ -44,7 +69,7 @@
     const Point target{TEE_X, TEE_Y};
     const Point bystander{TEE_X - 1.5, 8.0};
     const EndStones before = withStones({{0, target}, {2, bystander}});
-    const Shot takeout = passThrough(target, 33.0, 0, CLASSIC_ICE);
+    const Shot takeout = passThrough(target, HIT_SPEED, 0, CLASSIC_ICE);
     ShotPaths paths;
     // The same shot is played twice from the same position, with and without a recorder. The
     // comparison below is exact, not within a tolerance, so recording may not disturb the
@@ -64,31 +89,52 @@
     ASSERT_NE(shooter, nullptr);
     EXPECT_EQ(shooter->firstSample, 0);
     EXPECT_EQ(mmApart(shooter->points.front(), toMillimetres({TEE_X, RELEASE_Y})), 0.0);
-    // The shooter may or may not stay in play after the hit, so its end is checked only when it
-    // does; a negative leftAtMs then marks a stone that never left.
-    if (recorded.stones[5].inPlay) {
-        EXPECT_LT(shooter->leftAtMs, 0);
-        EXPECT_EQ(mmApart(shooter->points.back(), toMillimetres(recorded.stones[5].at)), 0.0) << "ends where it rests";
-    }
+    // The shooter may or may not stay in play after the hit, so the outcome says which end its
+    // path must have.
+    if (recorded.stones[5].inPlay)
+        expectRestsAt(*shooter, recorded.stones[5].at);
+    else
+        expectLeftPlay(*shooter);
 
     const StonePath* hit = pathOf(paths, 0);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(mmApart(hit->points.front(), toMillimetres(target)), 0.0) << "starts where it lay";
-    // Time of the last sample, counted from release. A path that starts at sample 7 with three
-    // points ends at sample 7 + 3 - 1 = 9.
-    const int travelMs = (hit->firstSample + static_cast<int>(hit->points.size()) - 1) * PATH_SAMPLE_MS;
     EXPECT_GT(hit->firstSample, 10) << "it starts when the shooter arrives, not at release";
-    ASSERT_GE(hit->leftAtMs, 0) << "the moment it left play";
-    EXPECT_GT(hit->leftAtMs, hit->firstSample * PATH_SAMPLE_MS);
-    EXPECT_LE(hit->leftAtMs, travelMs);
+    expectLeftPlay(*hit);
     // Path points are in millimetres while the rules work in metres, hence the division by 1000.
     EXPECT_TRUE(beyondBackOrSide({hit->points.back().x / 1000.0, hit->points.back().y / 1000.0}))
         << "its last point is out of play";
 
-    for (const StonePath& p : paths.stones)
-        for (size_t i = 1; i < p.points.size(); ++i)
-            EXPECT_LE(mmApart(p.points[i], p.points[i - 1]), TOP_SPEED * PATH_SAMPLE_MS)
-                << "slot " << p.slot << " jumps between samples " << i - 1 << " and " << i;
+    expectNoJumps(paths);
+}
+
+TEST(RefereeStonePaths, ADrawOnAnEmptySheetIsOnePathFromReleaseToRest) {
+    const Shot draw = drawTo({TEE_X, TEE_Y}, 1, CLASSIC_ICE);
+    ShotPaths paths;
+    const ShotOutcome outcome = playShot(CLASSIC, EndStones{}, 0, draw, &paths);
+    ASSERT_TRUE(outcome.stones[0].inPlay) << "a draw to the tee stays in play";
+    ASSERT_EQ(paths.stones.size(), 1u) << "no other stone is on the sheet";
+    const StonePath& path = paths.stones.front();
+    EXPECT_EQ(path.slot, 0);
+    EXPECT_EQ(path.firstSample, 0);
+    EXPECT_EQ(mmApart(path.points.front(), toMillimetres({TEE_X, RELEASE_Y})), 0.0);
+    expectRestsAt(path, outcome.stones[0].at);
+    expectNoJumps(paths);
+}
+
+TEST(RefereeStonePaths, AStoneThrownThroughAnEmptyHouseLeavesOverTheBackLine) {
+    const Shot through = passThrough({TEE_X, TEE_Y}, HIT_SPEED, 0, CLASSIC_ICE);
+    ShotPaths paths;
+    const ShotOutcome outcome = playShot(CLASSIC, EndStones{}, 0, through, &paths);
+    ASSERT_FALSE(outcome.stones[0].inPlay) << "nothing stops it in the house";
+    ASSERT_EQ(paths.stones.size(), 1u) << "no other stone is on the sheet";
+    const StonePath& path = paths.stones.front();
+    EXPECT_EQ(path.firstSample, 0);
+    expectLeftPlay(path);
+    // Rounding can put the last point on the limit itself, so both are compared in millimetres.
+    const Point limit{TEE_X, BACK_LINE_Y - STONE_RADIUS_M};
+    EXPECT_LE(path.points.back().y, toMillimetres(limit).y);
+    expectNoJumps(paths);
 }
 
 TEST(RefereeStonePaths, JsonStepsAddUpToThePoints) {
@@ -107,7 +153,12 @@
     EXPECT_EQ(first["start"], nlohmann::json::array({2375, 41280}));
     EXPECT_EQ(first["steps"], nlohmann::json::array({-5, -1180, -2, -1100}));
     EXPECT_EQ(first["left_ms"], 1234);
-    EXPECT_FALSE(j["stones"][1].contains("left_ms")) << "only a stone that left play has the moment";
+    const auto& second = j["stones"][1];
+    EXPECT_EQ(second["slot"], 4);
+    EXPECT_EQ(second["from"], 0);
+    EXPECT_EQ(second["start"], nlohmann::json::array({1000, 5000}));
+    EXPECT_EQ(second["steps"], nlohmann::json::array({10, -10}));
+    EXPECT_FALSE(second.contains("left_ms")) << "only a stone that left play has the moment";
 }
 
 }  // namespace
